The wavelet tests exercise the transform through its multi-level entry points, but they never call `WaveletDecomposeLevel` or `WaveletReconstructLevel` directly. A fault in a single level would therefore show up only indirectly, without pointing at the level that caused it. Please cover both functions on even and odd lengths. Going down level by level should agree with `WaveletDecompose`, and each level should rebuild its own input. Also cover the extra sample that comes back when the `odd` argument is false, and the length limit of a single decomposition level. The existing checks should stay as they are.

The tests treat the transform as a whole. The opening comment describes a decomposition that is checked by a round trip, in which the details are kept and the signal must come back. That is a good overall check, but it only says that the complete chain inverts itself. The header also declares `WaveletDecomposeLevel` and `WaveletReconstructLevel` as functions of their own, with a contract about lengths, padding and errors, and the tests never call them directly.

The simplest strong check is to walk a signal down one level at a time and compare the result with what `WaveletDecompose` stores. The detail of each step must equal the matching entry of `d.Details`, and the approximation left after the last step must equal `d.Approximation`. At each step I also rebuild the input with `WaveletReconstructLevel`, so a failure belongs to one level and not to the whole chain. I prefer this to hard-coded coefficients, because the expected values come from a documented relation between the functions and would not have to be copied from a run.

I choose the lengths 64 and 37. The first halves evenly down to 1, while the second is odd at its first two levels, 37 and 19. For 37 samples and order 10, `AllowedLevels` gives 2 levels: the first produces 19 details and the second produces 10. The comparison therefore covers two arrays of details and a final approximation of 10 values. The `odd` argument is true for both of those levels, since both 37 and 19 are odd, and the rebuilt arrays must have 37 and 19 samples again.

The false value of `odd` needs a separate case when the input really was odd. The header says that such an input is extended by the mean of its last and first samples, and that the last sample is dropped only when `odd` is set. With the order 1 filter and the samples 1, 3, 8, the padding is (8 + 1) / 2 = 4.5, so rebuilding with `odd` false must give 1, 3, 8, 4.5. A normal round trip cannot show this value, because it discards that sample. I pick 8 as the last sample so that the mean differs from all three inputs.

The length limit also deserves a direct check. `WaveletErrors` already expects the length message when `WaveletSmooth` receives an empty signal, but the single level has its own documented rule: the length rounded up to even must not be below the filter's length. Order 10 has 20 coefficients, so 19 samples are padded to 20 and must be accepted, while 18 samples stay at 18 and must be rejected. Testing both sides of the limit catches a comparison made before the rounding as well as one that is off by one. I expect the same message text that the empty signal gives, since it is the header's only message about a signal that is too short.

Comparing arrays in several places calls for a small helper in the anonymous namespace. It checks the lengths first with `ASSERT_EQ`, which returns from the helper on a mismatch, so no element is read out of range. It also takes a short text naming the case, because a bare index would not tell which length and order failed. Before indexing `d.Details`, the new test asserts that the number of stored levels is the requested one, for the same reason.

The comparisons need a tolerance, because the header does not promise that the multi-level function gives bit-identical results to separate calls. I use 1e-11 for the chain, since approximations can grow from level to level and rounding errors probably grow with them. The three-sample case involves one level and small numbers, so 1e-13 is enough there. I deliberately do not assert the scale of the approximation coefficients, because agreement with `WaveletDecompose` and the rebuilt inputs already cover what these functions promise.

The library itself does not have to change, and the existing expectations stay intact. The opening comment should mention the direct calls, because it serves as the summary of what is verified. The new cases fit just before `WaveletErrors`, which keeps that test last, as the comment says, and the two length checks belong inside it next to the empty signal.

@@ -2,7 +2,8 @@
  * Verifies the wavelet filters from their mathematical properties, then the smoothing and the
  * decomposition built on them. Smoothing is checked on signals whose result is known: a small
  * worked example and constants. Decomposition is checked by a round trip, where the details are
- * kept and the signal must come back. A test signal has to allow the requested number of levels,
+ * kept and the signal must come back. The functions for one level are also called directly and
+ * must agree with it. A test signal has to allow the requested number of levels,
  * which AllowedLevels works out independently of the library; the last test covers what happens
  * beyond that.
  */
@@ -53,6 +54,14 @@
         return e.what();
     }
     return {};
+}
+
+// A length mismatch returns before any element is read; `where` names the failing case.
+void ExpectNear(const MasReal& actual, const MasReal& expected, double tolerance,
+                const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << where << " at " << i;
 }
 
 }  // namespace
@@ -152,6 +161,39 @@
     }
 }
 
+TEST(WaveletLevel, ChainMatchesTheDecompositionAndEachLevelComesBack) {
+    // 64 halves evenly down to 1, while 37 is odd at its first level and again at 19.
+    for (size_t n : {64u, 37u}) {
+        const MasReal signal = Noise(n);
+        for (int order = 1; order <= 10; ++order) {
+            const MasReal& h = DaubechiesFilter(order);
+            const int levels = AllowedLevels(n, order);
+            const std::string where = std::to_string(n) + " " + std::to_string(order);
+            TDecomposition d;
+            WaveletDecompose(signal, order, levels, d);
+            ASSERT_EQ(d.Details.size(), static_cast<size_t>(levels)) << where;
+            MasReal input = signal, approximation, detail, back;
+            for (int level = 0; level < levels; ++level) {
+                WaveletDecomposeLevel(input, h, approximation, detail);
+                ExpectNear(detail, d.Details[level], 1e-11, where);
+                WaveletReconstructLevel(approximation, detail, h, input.size() % 2 != 0, back);
+                ExpectNear(back, input, 1e-11, where);
+                input = approximation;
+            }
+            ExpectNear(input, d.Approximation, 1e-11, where);
+        }
+    }
+}
+
+TEST(WaveletLevel, PaddingSampleComesBackWithoutTheOddFlag) {
+    const MasReal& h = DaubechiesFilter(1);
+    MasReal approximation, detail, back;
+    WaveletDecomposeLevel(MasReal{1, 3, 8}, h, approximation, detail);
+    // The fourth sample is the padding, the mean of the last and the first: (8 + 1) / 2 = 4.5.
+    WaveletReconstructLevel(approximation, detail, h, false, back);
+    ExpectNear(back, MasReal{1, 3, 8, 4.5}, 1e-13, "padding kept");
+}
+
 TEST(WaveletErrors, OrderLengthAndRebuiltLength) {
     const MasReal signal = Noise(100);
     MasReal out;
@@ -164,6 +206,13 @@
     EXPECT_EQ(ErrorOf([&] { WaveletSmooth(1, 1, MasReal{}, out); }),
               "Длина сигнала не может быть меньше длины фильтра");
 
+    // One level of order 10 needs 20 samples: 19 are padded to 20, while 18 stay too short.
+    const MasReal& h = DaubechiesFilter(10);
+    MasReal approximation, detail;
+    EXPECT_NO_THROW(WaveletDecomposeLevel(Noise(19), h, approximation, detail));
+    EXPECT_EQ(ErrorOf([&] { WaveletDecomposeLevel(Noise(18), h, approximation, detail); }),
+              "Длина сигнала не может быть меньше длины фильтра");
+
     TDecomposition d;
     WaveletDecompose(signal, 2, 2, d);
     d.SourceLength = 90;
